When a sound or wavetable fails to load, the engine leaves no trace of why. Unreadable or refused host state is dropped silently. Loading a wavetable, loading a preset or saving one reports failure as a bare false. A restored sound whose wavetable cannot be found still counts as restored. Someone asking why a project opens with the wrong sound has nothing to go on.

Please have these cases write one line each to the framework's log, naming the file, slot or state concerned. Results and callbacks stay as they are, successful operations log no failure, and the audio thread must not log.

The failures in question all happen at the edge between the processor and the outside world, and today they end in silence. In setStateInformation, a blob that parseStateBlob cannot turn into XML simply skips the if. When the XML does parse, the bool from restoreStateFromXml is discarded, so a refused state looks the same as an unreadable one. The host gets no answer either way, because the function returns void.

The wavetable and preset functions do return false or pass false to onDone, so an immediate caller learns that something failed. It does not learn which file, slot or cycle size was involved unless it keeps track itself. applyState has the quietest case: if a restored sound names a table that is found nowhere, placeTables leaves the slot as it is, and the restore still counts as a success. An open editor can ask getSlotMissingTable, but a headless render or a session with the editor closed shows nothing.

I write through juce::Logger::writeToLog, since the file already lives inside that framework and an application can install its own logger there. With no logger installed, the line goes to the debug output, so command-line tools can show extra text there after a failure. I considered returning an error description instead, but that changes signatures that the application, the editor and the benches rely on, and it would still not help setStateInformation. Each line starts with getName(), because a host may collect messages from several plug-ins in one log.

Logging builds strings and may write to a file, so none of it may run in processBlock. The places I touch are loading, saving and restoring functions, not the rendering path. I put that restriction in the comment on the small logging function, because a later reader may be tempted to reuse it for something like a block with no table loaded.

The background functions need more care. Their result arrives later through onDone, so the natural approach is to wrap onDone in a function that logs on false and then forwards the same bool. The wrapper holds the processor's name and the finished message by value and does not capture this. The loader probably protects its callbacks against a processor that has gone away, but the logging does not need to depend on that. The wrapper is never empty, even if the caller passes an empty onDone, so it checks the original before calling it.

A false from a wavetable load does not always mean a bad file. A later load of the same slot supersedes an earlier one, and the earlier one then reports false as well. Neither loadWavetable nor its background version can tell the two apart from the bool, so the message names both possibilities instead of blaming the file. That means quick browsing through tables can log superseded loads, which I accept: the line says what it may be, and a guess at the cause would be worse.

For missing tables I ask loader.missingTableName for slots 0 and 1 right after placeTables, because that is the loader's own record of what it could not find. I do this before restoreCount is incremented, so the count stays the last step, as its comment says. An empty name means there is nothing to report, so a slot without a missing table logs nothing. The message says the slot was left as it was, which is what a user hears when a preset plays with the previous table.

Take a host that passes 12 bytes that are not a state. Today setStateInformation returns and nothing is recorded. With the change, the sound is still untouched, and the log gets the processor's name followed by "host state of 12 bytes could not be read; the sound stays as it is". If the bytes parse but the state is refused, restoreStateFromXml logs the root tag instead, and only that one line appears, because the else branch covers just the unparsed case.

Take loadWavetable with a file called pad.wav, cycle size 2048 and slot 1, where the loader refuses the file. Today the caller gets false and nothing else. Afterwards it still gets false, and the log says that slot 1 did not take wavetable "pad.wav" at cycle size 2048, with the two possible reasons in brackets. I log file names and not full paths, since a path usually contains the user's account name and logs tend to be passed on.

A test can install a juce::Logger that collects messages. It should pin down that an unreadable blob and a refused state each give exactly one line, that a preset naming an absent table returns true and logs that table with its slot, and that a successful load logs no failure. For the background calls, it should check that onDone is called once with an unchanged value, and that an empty onDone is safe when the load fails.

@@ -16,6 +16,42 @@
 namespace vorzel
 {
 
+namespace
+{
+/** Writes one diagnostic line to the framework's logger, led by the name of the processor it comes from. Builds
+    strings and may write to a file: never call it on the audio thread. */
+void logProblem (const juce::String& source, const juce::String& problem)
+{
+    juce::Logger::writeToLog (source + ": " + problem);
+}
+
+/** A background load's completion call that logs a failure before passing the result on. It holds copies and not
+    the processor, so it may outlive it; onDone may be empty. */
+std::function<void (bool)> loggingFailure (const juce::String& source, const juce::String& problem,
+                                           std::function<void (bool)> onDone)
+{
+    return [source, problem, done = std::move (onDone)] (bool succeeded)
+    {
+        if (! succeeded)
+            logProblem (source, problem);
+        if (done != nullptr)
+            done (succeeded);
+    };
+}
+
+// The loader answers false both for a bad file and for a superseded load, so the text names both.
+juce::String tableNotTaken (const juce::File& file, int requestedCycleSize, int slot)
+{
+    return "slot " + juce::String (slot) + " did not take wavetable \"" + file.getFileName() + "\" at cycle size "
+           + juce::String (requestedCycleSize) + " (file not usable, or superseded by a later load)";
+}
+
+juce::String presetNotLoaded (const juce::File& file)
+{
+    return "preset \"" + file.getFileName() + "\" could not be loaded; the sound stays as it is";
+}
+} // namespace
+
 TesselAudioProcessor::TesselAudioProcessor (EditorFactory editorFactory) :
     juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
     makeEditor (std::move (editorFactory)),
@@ -215,13 +251,18 @@
 
 bool TesselAudioProcessor::loadWavetable (const juce::File& file, int requestedCycleSize, int slot)
 {
-    return loader.loadTable (file, requestedCycleSize, slot);
+    if (loader.loadTable (file, requestedCycleSize, slot))
+        return true;
+    logProblem (getName(), tableNotTaken (file, requestedCycleSize, slot));
+    return false;
 }
 
 void TesselAudioProcessor::loadWavetableInBackground (const juce::File& file, int requestedCycleSize, int slot,
                                                       std::function<void (bool)> onDone)
 {
-    loader.loadTableInBackground (file, requestedCycleSize, slot, std::move (onDone));
+    loader.loadTableInBackground (
+        file, requestedCycleSize, slot,
+        loggingFailure (getName(), tableNotTaken (file, requestedCycleSize, slot), std::move (onDone)));
 }
 
 bool TesselAudioProcessor::isSlotLoaded (int slot) const
@@ -331,6 +372,9 @@
 {
     if (const auto xml = parseStateBlob (data, sizeInBytes))
         restoreStateFromXml (*xml); // host state is accepted whatever its root tag
+    else
+        logProblem (getName(), "host state of " + juce::String (sizeInBytes)
+                                   + " bytes could not be read; the sound stays as it is");
 }
 
 void TesselAudioProcessor::applyState (PreparedState&& state)
@@ -347,6 +391,12 @@
     setPlaySettings (state.play);
 
     loader.placeTables (state.tables);
+    // The restore succeeds even when a table was found nowhere, so this is the only trace of it without an editor.
+    for (int slot = 0; slot < 2; ++slot)
+        if (const auto missing = loader.missingTableName (slot); missing.isNotEmpty())
+            logProblem (getName(), "wavetable \"" + missing + "\" of the restored sound was not found; slot "
+                                       + juce::String (slot) + " is left as it was");
+
     // Counted last, with release order to match the acquire in getRestoreCount: a reader that sees
     // the new number also sees the values stored above.
     restoreCount.fetch_add (1, std::memory_order_release);
@@ -358,21 +408,30 @@
     // whole.
     auto state = StateCodec::prepare (root);
     if (! state.has_value())
+    {
+        logProblem (getName(), "state with root tag \"" + root.getTagName() + "\" was refused; the sound stays as it is");
         return false;
+    }
     applyState (std::move (*state));
     return true;
 }
 
 bool TesselAudioProcessor::savePresetFile (const juce::File& file)
 {
-    return StateCodec::writePresetFile (file, *createSoundXml (defaultCycleSize));
+    if (StateCodec::writePresetFile (file, *createSoundXml (defaultCycleSize)))
+        return true;
+    logProblem (getName(), "preset \"" + file.getFileName() + "\" could not be saved");
+    return false;
 }
 
 bool TesselAudioProcessor::loadPresetFile (const juce::File& file)
 {
     auto state = StateCodec::preparePresetFile (file);
     if (! state.has_value())
+    {
+        logProblem (getName(), presetNotLoaded (file));
         return false;
+    }
     applyState (std::move (*state));
     return true;
 }
@@ -380,7 +439,8 @@
 void TesselAudioProcessor::loadPresetFileInBackground (const juce::File& file, std::function<void (bool)> onDone)
 {
     loader.loadPresetInBackground (
-        file, [this] (PreparedState&& state) { applyState (std::move (state)); }, std::move (onDone));
+        file, [this] (PreparedState&& state) { applyState (std::move (state)); },
+        loggingFailure (getName(), presetNotLoaded (file), std::move (onDone)));
 }
 
 juce::File TesselAudioProcessor::getPresetFolder()
